The end-to-end X helper trusts its arguments too far. If a window search finds nothing and the test passes an empty string, `close` still reports success, because id 0 makes X deliver the message to the window under the pointer. Text after an id is ignored, so several ids in one argument count as the first. Mistyped `moveresize` numbers are misread, and a wrong number of them is reported as an unknown command. Unusable window ids and `moveresize` values should end with a clear message and status 2 before anything reaches the X server. Valid calls must work as before.

The helper turns its second argument into a window with `std::strtoul(argv[2], nullptr, 0)`. The null end pointer means that nobody asks whether any digits were read. An empty string, or a word such as `none`, therefore becomes 0 without complaint, and that 0 goes on to whichever command was requested.

For most X requests a window of 0 is harmless, since the server answers with BadWindow and the default Xlib error handler ends the process. `XSendEvent` is the exception. Its destination may also be one of two special values: `PointerWindow`, which is 0, and `InputFocus`, which is 1. The `close` branch calls `XSendEvent(d, w, False, NoEventMask, &e)`, so `w` equal to 0 is a valid destination, namely the window that the pointer is in.

Take `close ""`, which is what a test passes when its search for a window printed nothing and the result was quoted. Today `w` is 0, the WM_DELETE_WINDOW message goes to the client that owns the window under the pointer, no X error arises, and `status` stays 0. The test believes that it closed its window, while some other client received a stray close message. With the new lines `ParseWindow` sees that `end == text`, prints `e2e_xhelper: not a window id: ''`, and `main` returns 2 before a display is opened.

The `ping` command probably has the same weakness, because it also delivers a client message to the window it is given. There it would be worse, since an answer from an unrelated client could count as the answer of the window under test. Checking the id once in `main`, ahead of every command that takes one, covers this without touching the commands themselves.

Refusing only an empty argument would be too narrow. The literal texts `0` and `1` name the two special destinations just as well, so `ParseWindow` compares the value with `PointerWindow` and `InputFocus` by name. There is also an upper bound: resource ids in X keep the top three bits of their 32 clear, so nothing above `0x1fffffff` can be a window. Without that bound, 4294967296 would pass on a system with a 64-bit `long` and then shrink to 0 in the 32-bit field of the request. The bound also catches overflow, because `strtoul` then returns `ULONG_MAX`, so I need no check of `errno`.

Text after the number matters too. If a search matches two windows and the test quotes the output, the argument holds two ids separated by a newline, and today the first one is silently used. That hides an ambiguous search, so I refuse it. Any test that relies on the first id being picked would now fail with status 2, which still has to be checked against the scripts. The comment at the top describes W as a window id, in the singular, so I take the stricter reading as the intended one.

White space alone after the number is a different matter. A caller that passes on a captured line with its newline gives an unambiguous id, and `strtoul` already skips white space in front. `AtEnd` therefore accepts trailing white space and rejects everything else. I keep base 0 as well, so an id with a 0x prefix reads exactly as it does now, and I mention that form in the comment at the top.

The geometry of `moveresize` has the same fault through `std::atoi`, which cannot report an error. Consider `moveresize 41943043 1O 20 300 200`, with a letter O typed in place of a zero. At present `atoi` gives 1 for X, and the window moves to 1, 20 instead of 10, 20. A test would then fail later on a position that nobody asked for. With the new lines the helper reports that X must be a whole number from -32768 to 32767, not '1O', and returns 2.

Sizes have one more trap, because the result of `atoi` is cast to `unsigned`. A width of -5 becomes 4294967291, and the server keeps only the 16 bits that the protocol gives a width. I let the bounds follow those protocol fields: X and Y are signed 16-bit values, while width and height run from 1 to 65535. Zero is excluded because X itself rejects a zero width or height with BadValue. The range check covers overflow of `strtol` too, since `LONG_MIN` and `LONG_MAX` lie outside these ranges.

The count of arguments needs attention as well. The `moveresize` branch also tests `argc == 7`, so a call with a missing height matches no command and is reported as an unknown command, although the command is known. I move that condition up to the usage check, which prints what the helper expects. The status is 2 in both cases when a display is available. The branch itself then only has to look at the `moveresize` flag, and `geometry` is sure to be filled by the time it runs.

I considered leaving the checks where the values are used, after `XOpenDisplay`. Each refusal would then have to close the display first, and bad input would still open a connection for nothing. Checking first is simpler and makes the promise easy to state: nothing has been sent when the helper refuses. One consequence is that a bad id without a reachable display now gives 2 rather than 3, which seems right because the call is wrong either way. With usable arguments, a missing display still gives 3.

Another way out would be an X error handler, or a query that asks the server whether the window exists. The handler does not help, because sending to `PointerWindow` raises no error at all. A query would catch a stale id, but the server already reports BadWindow for that, and the query would add a round trip and a race with a window that is just closing. The mistake lies in the text of the argument, so that is where I look for it.

A test should pin down that `close ""`, `close 0` and `close 1` each return 2 and that a window under the pointer receives no message. It should also check that an id followed by a newline is still accepted, and that two ids in one argument are refused. For `moveresize`, a negative X must keep working, since a frame can be dragged past the left edge of the screen, while a width of 0, a width of -5 and a missing height must all return 2. A plain decimal id with ordinary numbers must reach `XMoveResizeWindow` with the same values as today.

@@ -9,11 +9,14 @@
 //                           announced itself may still drop the requests of its first moments
 //   ping W                  sends W a window manager's _NET_WM_PING and waits up to
 //                           5 s for the answer on the root window; status 1 without one
-// W is a window id as xdotool prints it (decimal).
+// W is one window id as xdotool prints it (decimal; hexadecimal with 0x works too).
+// X and Y are whole decimal numbers, and so are WD and HT, which are at least 1.
+// Any other W, X, Y, WD or HT ends the helper with status 2 before it sends X anything.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,41 @@
 #include <unistd.h>
 
 namespace {
+
+// X keeps the top three bits of its 32-bit resource ids clear.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
+// True if nothing but white space is left from p on.
+bool AtEnd(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// Reads a window id. 0 and 1 are refused like text that is no number: XSendEvent takes
+// them for the window under the pointer and the one with the input focus, so a test
+// whose search found nothing would reach some other window and see no error.
+bool ParseWindow(const char* text, Window* w) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || !AtEnd(end) || value == PointerWindow || value == InputFocus || value > kMaxWindowId) {
+        std::fprintf(stderr, "e2e_xhelper: not a window id: '%s'\n", text);
+        return false;
+    }
+    *w = static_cast<Window>(value);
+    return true;
+}
+
+// Reads a whole decimal number from low to high; name is what the message calls it.
+bool ParseNumber(const char* name, const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    if (end == text || !AtEnd(end) || *number < low || *number > high) {
+        std::fprintf(stderr, "e2e_xhelper: %s must be a whole number from %ld to %ld, not '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
+    return true;
+}
 
 void SetWmState(Display* d, Window w, long state) {
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
@@ -91,6 +129,29 @@
     return managed;
 }
 
+// Where moveresize puts a window.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the four arguments X Y WIDTH HEIGHT. The bounds are those of the 16-bit fields
+// that X has for them; a width or height of 0 is an error to X.
+bool ParseGeometry(char** args, Geometry* geometry) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!ParseNumber("X", args[0], -32768, 32767, &x) || !ParseNumber("Y", args[1], -32768, 32767, &y) ||
+        !ParseNumber("WIDTH", args[2], 1, 65535, &width) || !ParseNumber("HEIGHT", args[3], 1, 65535, &height)) {
+        return false;
+    }
+    geometry->x = static_cast<int>(x);
+    geometry->y = static_cast<int>(y);
+    geometry->width = static_cast<unsigned>(width);
+    geometry->height = static_cast<unsigned>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +162,21 @@
         XCloseDisplay(d);
         return ready ? 0 : 1;
     }
-    if (argc < 3) {
+    const bool moveresize = argc >= 2 && std::strcmp(argv[1], "moveresize") == 0;
+    if (argc < 3 || (moveresize && argc != 7)) {
         std::fputs("usage: e2e_xhelper wm-ready | close|moveresize|iconify|restore|ping WINDOW [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
     }
+    // Checked before the display is opened, so that a refused call has sent nothing.
+    Window w = None;
+    if (!ParseWindow(argv[2], &w)) return 2;
+    Geometry geometry;
+    if (moveresize && !ParseGeometry(argv + 3, &geometry)) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("e2e_xhelper: no X display\n", stderr);
         return 3;
     }
-    const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     const char* what = argv[1];
     int status = 0;
     if (std::strcmp(what, "close") == 0) {
@@ -122,9 +188,8 @@
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
-    } else if (std::strcmp(what, "moveresize") == 0 && argc == 7) {
-        XMoveResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
-                          static_cast<unsigned>(std::atoi(argv[6])));
+    } else if (moveresize) {
+        XMoveResizeWindow(d, w, geometry.x, geometry.y, geometry.width, geometry.height);
     } else if (std::strcmp(what, "iconify") == 0) {
         SetWmState(d, w, IconicState);
         XUnmapWindow(d, w);
